Starting and ending the test browser should leave nothing behind in the process that runs it. Today each browser that ran leaves a pipe descriptor open after it is destroyed, and a start that fails at the second pipe or at the fork leaves two open. For a short moment during the start, a process launched from another thread can also inherit the pipe ends. If the browser process has already been collected elsewhere, destruction still waits five seconds and then signals a stale process id. Please make start and end clean in these cases, with the browser's command line unchanged.

The `Chromium` constructor makes two pipes, forks, and keeps one end of each pipe: `to` for commands and `from` for answers. The destructor asks the browser to close, closes `to`, and waits for the process. It never closes `from`, neither when the browser ends in time nor when it has to be killed. Each browser that was started therefore costs the test process one descriptor for the rest of its life.

An example shows the growth. Suppose only descriptors 0 to 2 are open. The constructor gets 3 and 4 for `down` and 5 and 6 for `up`, closes 3 and 6, and keeps `to` = 4 and `from` = 5. Destruction closes 4, so 5 stays open. A second browser then gets 3 and 4 for `down` and 6 and 7 for `up`, and after it both 5 and 6 are open. With the new code, nothing above 2 is open after either browser.

The failed starts leak as well. The condition `pipe(down) != 0 || pipe(up) != 0` returns when the second pipe cannot be made, but nothing closes the first, so 3 and 4 stay open in the same example. When `fork` fails, the constructor carries on as the parent and stores 4 and 5 in `to` and `from`. The destructor then returns early because `pid` is not positive, so both stay open. This hurts most when descriptors or processes are already scarce, which is exactly when these calls fail.

I could add a `close` call to each failing branch, but the constructor then has three early exits, each with a different set of descriptors to close. A small `Pipe` class in the unnamed namespace is safer. It closes whatever ends it still holds when it goes out of scope, and `take_write_end` and `take_read_end` hand an end over to the `Chromium` object. Every early return then cleans up without code of its own, and a later change to the start cannot forget a case.

Relying on the `Pipe` destructor alone would be wrong in the parent, though. The child's ends have to be closed before the constructor sends its first command. While the parent still holds the write end of `up`, a read on `from` cannot see end of file, so a browser that dies at once would look like one that is merely slow. That is why the parent calls `close_ends` on both pipes explicitly, right after taking its own two ends.

There is also a window in which descriptors can escape. The present code calls `pipe` and only sets `FD_CLOEXEC` with `fcntl` after the fork. A process that another thread starts in between inherits the ends. If it holds a copy of the write end of `down`, the browser sees no end of file on its commands when `to` is closed. If it holds the write end of `up`, the parent does not notice that the browser has gone.

Calling `pipe2` with `O_CLOEXEC` sets the flag together with the descriptors, so that window does not exist and the two `fcntl` calls are no longer needed. The function is not portable to every system, but the constructor already depends on `close_range`, so this adds no new kind of restriction. The browser itself still receives its ends, because `dup` and `dup2` produce descriptors without close-on-exec. Descriptors 3 and 4 therefore survive `execl` as they do now.

The child has a related weakness. It builds the `--user-data-dir` and `--window-size` strings after the fork, which allocates memory. In a process with several threads, POSIX only permits async-signal-safe calls between `fork` and `exec`, because another thread may have held a lock at the moment of the fork. Some allocators cope with this, but I do not want the start to depend on that. Building both strings before the fork costs nothing, and they keep their names and contents, so the `execl` call stays as it is.

At the other end, the wait loop compares the result of `waitpid` with `pid`. With `WNOHANG`, a result of 0 means that the child is still running, and `pid` means that it has just been collected. A result of -1 usually means that there is no such child left, for instance because other code in the process waited for any child. The present loop treats -1 like 0.

Take a browser whose process has already been collected that way. The present loop makes 100 tries with a pause of 50 milliseconds each, about five seconds in total, and then sends `SIGKILL` to a number that the system may have given to another process. With the new `ended` helper, the first call returns -1, which is not 0, so the wait stops at once and no signal is sent. A browser that is really running still gets the same 100 tries before it is killed.

I move this loop into a function because the present one leaves the destructor with a `return` in the middle, and that `return` is what would skip a final `close(from)`. With a yes or no answer, the destructor has one path to its end. After the kill, I also repeat the blocking `waitpid` when it fails with `EINTR`, since otherwise a signal arriving at that moment would leave a zombie behind.

The order of the closing matters. I close `to` before waiting, as today, and `from` only once the process is gone. Closing `from` earlier would break the answer pipe while the browser is still shutting down, and its last writes would fail. I considered killing a whole process group to catch helper processes too. That would detach the browser from the terminal's interrupt key, which is a noticeable change for anyone running the tests by hand, so I leave it out.

Nothing changes for the callers. The browser tests and the benchmark open tabs, evaluate expressions and close tabs through the same public functions, and a missing binary still gives an object whose `pid` is -1. The constructor and destructor keep their signatures, and no new member is needed, because the `Pipe` objects live only as long as the constructor runs.

A test should count the entries in `/proc/self/fd` before a browser is created and after it is destroyed, and expect equal numbers, ideally over two browsers in a row. A second case can lower the descriptor limit so that only one pipe fits, and expect that `ok()` is false and the count is unchanged. A third can collect the browser's process from outside before destruction, and check that the destructor returns without the five-second wait.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,49 @@
   return out;
 }
 
+// A pipe that closes its ends with the object, except an end that was taken from it.
+class Pipe {
+public:
+  Pipe() {
+    // Close-on-exec comes with the descriptors, so a process that another thread starts at any
+    // moment never holds these ends open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      ends[0] = ends[1] = -1;
+  }
+  ~Pipe() { close_ends(); }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool ok() const { return ends[0] >= 0; }
+  int read_end() const { return ends[0]; }
+  int write_end() const { return ends[1]; }
+  // Hands an end over to the caller, who has to close it from then on.
+  int take_read_end() { return std::exchange(ends[0], -1); }
+  int take_write_end() { return std::exchange(ends[1], -1); }
+  // Closes the ends that were not taken.
+  void close_ends() {
+    for (int &end : ends) {
+      if (end >= 0)
+        close(end);
+      end = -1;
+    }
+  }
+
+private:
+  int ends[2] = {-1, -1};
+};
+
+// Waits up to 5 seconds for a child process to end and returns whether it is gone. waitpid gives 0
+// while the child runs, and -1 when there is no such child, as when it was collected elsewhere.
+bool ended(pid_t child) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (waitpid(child, nullptr, WNOHANG) != 0)
+      return true;
+    usleep(50000);
+  }
+  return false;
+}
+
 } // namespace
 
 // The match is literal, with no space allowed around the colon, and may land in any nested object.
@@ -124,16 +168,25 @@
 }
 
 // down carries commands to the browser and up carries its answers back. On an early return pid
-// stays -1, so ok() is false and command() answers empty.
+// stays -1, so ok() is false and command() answers empty, and no pipe end stays open.
 Chromium::Chromium(const std::string &profile_dir, int width, int height) {
   const std::string binary = chromium_binary();
-  int down[2], up[2];
-  if (binary.empty() || pipe(down) != 0 || pipe(up) != 0)
+  if (binary.empty())
+    return;
+  // Built before the fork: the child of a process with several threads may only make
+  // async-signal-safe calls, and building a string allocates.
+  const std::string profile = "--user-data-dir=" + profile_dir;
+  const std::string size =
+      "--window-size=" + std::to_string(width) + "," + std::to_string(height);
+  Pipe down, up;
+  if (!down.ok() || !up.ok())
     return;
   pid = fork();
+  if (pid < 0)
+    return;
   if (pid == 0) {
     // The browser reads commands on 3 and writes answers on 4.
-    int in = dup(down[0]), out = dup(up[1]);
+    int in = dup(down.read_end()), out = dup(up.write_end());
     // --remote-debugging-pipe reads commands on descriptor 3 and writes answers on 4.
     if (dup2(in, 3) != 3 || dup2(out, 4) != 4)
       _exit(127);
@@ -144,23 +197,18 @@
     // Closes every descriptor from 5 up, so the browser keeps none of the test process's other
     // descriptors, including the original pipe ends.
     close_range(5, ~0U, 0);
-    const std::string profile = "--user-data-dir=" + profile_dir;
-    const std::string size =
-        "--window-size=" + std::to_string(width) + "," + std::to_string(height);
     execl(binary.c_str(), "chromium", "--headless", "--no-sandbox", "--disable-gpu",
           "--disable-quic", "--no-first-run", "--disable-background-networking",
           "--disable-component-update", "--disable-sync", "--disable-extensions",
           "--remote-debugging-pipe", profile.c_str(), size.c_str(), "about:blank", nullptr);
     _exit(127);
   }
-  // The parent drops the child's ends, so a read on from sees end of file once the browser exits.
-  close(down[0]);
-  close(up[1]);
-  to = down[1];
-  from = up[0];
-  // Close-on-exec keeps processes the tests start later from holding these pipe ends open.
-  fcntl(to, F_SETFD, FD_CLOEXEC);
-  fcntl(from, F_SETFD, FD_CLOEXEC);
+  to = down.take_write_end();
+  from = up.take_read_end();
+  // The parent drops the child's ends before the first command, so a read on from sees end of file
+  // once the browser exits.
+  down.close_ends();
+  up.close_ends();
   // A write to a browser that is gone then fails in send() instead of killing the test with
   // SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -170,18 +218,19 @@
 }
 
 Chromium::~Chromium() {
+  // Without a browser there are no pipe ends to close either.
   if (pid <= 0)
     return;
   command("Browser.close");
   close(to);
   // The browser ends on Browser.close; one that hangs is ended.
-  for (int tries = 0; tries < 100; ++tries) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid)
-      return;
-    usleep(50000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!ended(pid)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+      continue;
+  }
+  // Closed last, so that the browser's writes on its way out do not fail.
+  close(from);
 }
 
 bool Chromium::send(const std::string &message) {
